When quoteString is given text that is not valid UTF-8, such as a command-line argument in Latin-1, each byte that does not decode comes out as \65533. An error message then hides which byte was wrong, and the output looks the same as for text that really contains U+FFFD. Such a byte should appear as a hexadecimal escape with its own value, so 0xE9 reads as \xE9. The quoted text must stay unambiguous when a hexadecimal digit follows, with the usual \& in between. Valid text, including a real U+FFFD, must be quoted exactly as today.

quoteString walks its input with nextCodePoint and picks an escape from the code point it gets back. The decoder is bounds-checked and never fails: for a malformed or truncated sequence it returns U+FFFD and advances one byte. quoteString does not look at how far the position moved, so the replacement character falls into the branch for c > 0x7F and is written as the decimal escape \65533. The original byte is lost at that point.

This matters because quoteString is used in error messages as well as for generated literals. The setup program quotes args[0] when it reports an unknown command, and the operating system does not promise that arguments are UTF-8. Input files are validated when they are read, so the command line is probably the main way for bad bytes to get here. That is also where the user most needs to see what was actually typed.

Take the four bytes of "café" in Latin-1, which end in 0xE9. The present lines give "caf\65533", and they give the same result if the last byte is 0xE8 or 0xFF. They also give it if the text really ends in U+FFFD. With the new lines the Latin-1 input gives "caf\xE9", which points straight at an encoding problem, while a real U+FFFD still gives "caf\65533".

The two cases can be told apart without touching the decoder. A genuine U+FFFD takes three bytes in UTF-8, whereas the decoder steps over a single byte when it reports a malformed one. So I remember the position before the call and treat the result as malformed when it is U+FFFD and the position moved by exactly one. Calling validateUtf8 first would also find the problem, but it reports only the first bad offset, so I would have to restart it after each bad byte.

For the notation I considered a decimal escape with the byte's value, but that would turn 0xE9 into \233, which is already what a properly encoded é produces. One ambiguity would simply replace another. The hexadecimal form is also an escape of the generated language, and no other branch writes it, so a reader who sees \x knows that the input held a raw byte. A compiler would read \xE9 as the character é, so this is a diagnostic notation and not a way to carry the byte through a literal. The present \65533 does not carry it either.

A hexadecimal escape has no fixed length, so it can absorb the characters after it, just as the decimal one can. The existing protection inserts \& before a digit after a numeric escape, and before H after \SO. After \xE9 the letters a to f, in either case, are dangerous too. The byte 0xE9 followed by the letter a must become \xE9\&a, because \xE9a would read as one larger code. Under the present lines the same input gives \65533a, which is correct for a decimal escape. A following g needs no separator in either form.

The protection is kept in two booleans today, and a third one would make the condition and the reset harder to read. The last escape can only be one kind at a time, so I replace the booleans with a small enum and a function that answers whether a character would be read as part of that escape. The decimal and \SO rules carry over unchanged, so é followed by 1 still gives \233\&1. Both the enum and the function stay in the anonymous namespace, and the signature of quoteString does not change.

Truncated sequences need no separate handling. If a text ends after the first two bytes of a three-byte sequence, say 0xE2 and 0x82, the decoder reports each byte on its own and the result is \xE2\x82. No \& is needed between them, because the second escape starts with a backslash. ASCII characters decode as themselves, so the new branch only ever sees bytes of 0x80 and above, and two hexadecimal digits are always enough.

String leaves of a Show tree go through quoteString as well, so they get the new form too. writeOneLine rejects a leaf early when its raw text is longer than the limit, on the ground that quoting never shortens a text. That still holds, since a malformed byte grows to four characters, and I say so in the comment there. The escape is two characters shorter than \65533, so a pretty-printed node with bad bytes may now fit on a line where it did not before.

Tests should pin down a lone bad byte, a bad byte followed by a digit, by a lowercase and an uppercase hexadecimal letter and by g, and a truncated sequence. A real U+FFFD should still give \65533. The existing behaviour for é before a digit and for \SO before H deserves a check too, because the code that decides it is rewritten.

@@ -4,7 +4,8 @@
  * form for each node through flatIfFits; when the node is too wide, it breaks the node over lines
  * and recurses into the children at a deeper column. Precedence 11 marks a constructor argument,
  * where needsParens decides the parentheses, and quoteString escapes the String leaves in both
- * forms.
+ * forms. A byte that is not valid UTF-8 is escaped with its own value, so that an error text shows
+ * which byte it was.
  */
 #include "util/show.h"
 
@@ -85,11 +86,44 @@
                                      "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                      "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// What quoteString wrote last, as far as it matters for the next character.
+enum class LastEscape {
+  Closed,   // no escape, or one that ends by itself
+  Decimal,  // \233
+  Hex,      // \xE9
+  So,       // \SO
+};
+
+// Whether `c`, written directly after the escape, would be read as part of it.
+bool runsOn(LastEscape last, char32_t c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (last) {
+    case LastEscape::Decimal:
+      return digit;
+    case LastEscape::Hex:
+      return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    case LastEscape::So:
+      return c == 'H';
+    case LastEscape::Closed:
+      break;
+  }
+  return false;
+}
+
+// Writes a byte as \x and two digits, so 0xE9 becomes \xE9.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 // Writes the one-line form; stops and answers false once the text is longer
 // than `limit` bytes, so that a caller asking whether a large tree fits on a
 // line reads only as much of it as the line could hold.
 bool writeOneLine(const Show& s, int prec, std::string& out, size_t limit) {
-  // Quoting never shortens a text: a leaf longer than the limit cannot fit.
+  // Quoting never shortens a text (a malformed byte grows to four characters): a leaf longer than
+  // the limit cannot fit.
   if ((s.kind() == Show::Kind::Atom || s.kind() == Show::Kind::String) && s.text().size() > limit) return false;
   const bool parens = prec >= 11 && s.needsParens();
   if (parens) out += '(';
@@ -231,29 +265,37 @@
 
 std::string quoteString(std::string_view text) {
   std::string out = "\"";
-  bool protectDigit = false;  // the last escape was numeric
-  bool protectH = false;      // the last escape was \SO
+  LastEscape last = LastEscape::Closed;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
     const char32_t c = nextCodePoint(text, pos);
+    // The decoder answers U+FFFD for a malformed byte and advances one byte; a U+FFFD that the
+    // text really holds takes three.
+    const bool malformed = c == 0xFFFD && pos - start == 1;
     // Example: é followed by 1 becomes \233\&1, since \2331 would read as one larger code.
-    // Likewise \SO before H gets \& so that it is not read as \SOH.
-    if ((protectDigit && c >= '0' && c <= '9') || (protectH && c == 'H')) out += "\\&";
-    protectDigit = protectH = false;
+    // Likewise \SO before H gets \& so that it is not read as \SOH, and the malformed byte 0xE9
+    // before the letter a becomes \xE9\&a.
+    if (runsOn(last, c)) out += "\\&";
+    last = LastEscape::Closed;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c == 0x7F) {
       out += "\\DEL";
+    } else if (malformed) {
+      // The hexadecimal form is kept for malformed bytes: \233 would look like a valid é.
+      appendByteEscape(out, static_cast<unsigned char>(text[start]));
+      last = LastEscape::Hex;
     } else if (c > 0x7F) {
       // Any code point above 0x7F is written as a decimal escape, so é (233) becomes \233.
       out += '\\';
       out += std::to_string(static_cast<uint32_t>(c));
-      protectDigit = true;
+      last = LastEscape::Decimal;
     } else if (c < 0x20) {
       out += '\\';
       out += kAsciiNames[c];
-      protectH = c == 0x0E;
+      if (c == 0x0E) last = LastEscape::So;
     } else {
       out += static_cast<char>(c);
     }
